The JUnit report of a shuffled run does not say which seed was used, although the reporter is given it. Someone who has only the XML of a failed run therefore cannot repeat the order that led to the failure. The suite should carry the seed as a standard JUnit property named `shuffle-seed`. Reports of runs without a seed must stay exactly as they are.

`run_start` receives an optional seed, but its parameter is unnamed and the body only writes the XML declaration, so the value is dropped. When `run_end` later assembles the suite, it has no seed to write. This matters most for order-dependent failures: the list of cases in completion order does not reliably give the starting order once several workers run, whereas the seed, together with the same selection, probably does. The JUnit document is often the only thing kept from an automated run, so it should hold that number itself.

The value has to be remembered between the two calls, because `run_start` comes first and the `<testsuite>` element is only built in `run_end`. I keep it as a `std::optional<std::uint64_t>` member, the same type as the parameter. Writing the property directly from `run_start` is not possible, since the suite element is not open at that point. An extra attribute on `<testsuite>` would be shorter, but the attribute set is fixed by the common JUnit schema and a strict reader could reject an unknown one. `<properties>` is the place that schema provides for facts about a run, and it has to precede the test cases, so it goes right after the opening tag is closed and before `cases_` is appended.

Take a run with seed 42 and no ignored cases. Today the opening tag ends with `skipped="0">` and the accumulated cases follow immediately. With the change, `<properties><property name="shuffle-seed" value="42"/></properties>` stands between the two. If `run_start` gets `std::nullopt`, nothing is inserted and the bytes are the same as now. I leave out an empty `<properties/>` element in that case, because it would alter every ordinary report without telling the reader anything.

Seed 0 is a valid seed, so the test must be whether the optional holds a value, not whether the number is nonzero. At the other end, `std::to_string` on the unsigned 64-bit value prints 18446744073709551615 in full, with no sign or rounding. If `run_end` is reached without a `run_start`, the member is still empty and no property appears. Both name and value go through `append_attribute`, which already takes care of the quoting. The document stays on one line after the declaration, because the new text contains no line end.

A test should run the reporter with a seed into a `StringSink` and check that the property appears once, before the first `<testcase`. It should repeat this with seed 0, and also confirm that a run started with `std::nullopt` contains no `<properties>` at all. The existing format tests start their runs with `std::nullopt`, so their expected text should not need to change. No other reporter or caller has to change either, because the `run_start` signature keeps its types and the seed already arrives through it.

@@ -31,7 +31,9 @@
  public:
   explicit JunitReporter(Sink& out) : out_(out) {}
 
-  void run_start(std::size_t, std::optional<std::uint64_t>) override {
+  // The seed waits for the suite element, which is written only at the end.
+  void run_start(std::size_t, std::optional<std::uint64_t> seed) override {
+    seed_ = seed;
     out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
   }
 
@@ -86,6 +88,7 @@
     xml += R"(" skipped=")";
     xml += std::to_string(summary.ignored);
     xml += "\">";
+    append_properties(xml);
     xml += cases_;
     xml += "<system-out/><system-err/></testsuite></testsuites>\n";
     out_.write(xml);
@@ -100,8 +103,21 @@
   }
 
  private:
+  // A shuffled run names its seed, so that its order can be repeated from the report
+  // alone. The JUnit schema wants the properties ahead of the first case; a run without
+  // a seed has none.
+  void append_properties(std::string& xml) const {
+    if (!seed_) return;
+    xml += "<properties><property";
+    append_attribute(xml, "name", "shuffle-seed");
+    append_attribute(xml, "value", std::to_string(*seed_));
+    xml += "/></properties>";
+  }
+
   Sink& out_;
   std::string cases_;
+  /// The seed of a shuffled run; empty when the run has none.
+  std::optional<std::uint64_t> seed_;
 };
 
 }  // namespace
